The conversions fuzz case gives each timing and rate function unrelated raw input, so a duration computed from the oscillator frequency never reaches the rate functions. Exercise them also as a connected calculation, with existing inputs still read byte for byte as today. The digest of conversion runs may change.

In `conversions`, the result of `TARNEK_calc_pll_period_us(freq)` goes into the digest through `keep` and is then dropped. `TARNEK_duration_maths` receives the raw value `a` as its period, and `TARNEK_rate_maths` receives the raw value `d` as its duration. The same `d` is also the period count of the duration call and the upper limit of `TARNEK_rate_per_spad_maths`. Each function therefore sees a wide range of values, but no output of one conversion becomes the input of the next, and a set of arguments that fits together turns up only by luck.

I keep the existing calls, because the raw values are still the best way to reach extreme arguments, and I add a chain behind the per-SPAD rate call. The period is kept in a variable, it feeds the duration, and the duration feeds both the events per SPAD and the rate, which in turn feeds the rate per SPAD. `keep` already hands its argument back, so each intermediate result is both folded and passed on. A separate selector case would also work, but the selector is a modulo, so a larger count would send existing inputs to other functions. Reading new scalars at this point would shift the later reads. I take the arguments from `a`, `b`, `c` and `d` instead, with separate bits for each one, so that they can vary independently.

Take `a` = 0x00040300, `b` = 0x00080800, `c` = 100 and `d` = 5000. The present calls pass a period of 262912 and a width of 526336 to the duration function, and 526336 events over a duration of 5000 to the rate function. The chain passes the period computed from `freq`, a width of 768, a window of 2048 and 100 periods. It then uses 5000 events, 4 SPADs and 8 fractional bits, with a limit of 65535, which is the most that the 16-bit rate fields of a range entry hold.

Zeros stay possible: any `a` below 0x10000 gives a SPAD count of 0, and a zero period count may give a zero duration. The present calls can already pass zero for both, so the chain asks for no new tolerance. The digest of every input that runs the conversions changes, because four more results are folded in from four chained calls and none of the old ones is lost; the period is still folded once. A replay of one input should give the same digest on two architectures, and any stored digests, if there are some, still have to be checked.

@@ -12,7 +12,7 @@
 void conversions(FuzzInput &in)
 {
     const auto freq = in.scalar<uint16_t>();
-    keep(TARNEK_calc_pll_period_us(freq));
+    const auto period = keep(TARNEK_calc_pll_period_us(freq));
     keep(TARNEK_calc_pll_period_mm(freq));
     // Each scalar is read in its own statement because C++ leaves the evaluation order of call
     // arguments open. Reads inside a call could match bytes to arguments differently from one
@@ -25,6 +25,19 @@
     keep(TARNEK_events_per_spad_maths(static_cast<int32_t>(a), static_cast<uint16_t>(b), c));
     keep(TARNEK_rate_maths(static_cast<int32_t>(b), d));
     keep(TARNEK_rate_per_spad_maths(a, b, static_cast<uint16_t>(c), d));
+    // The calls above take unrelated values. Here the same conversions run as a chain: the period
+    // gives the duration, and the duration gives the rates. Each argument has bits of its own in a to
+    // d, and nothing more is read, so the later reads find the same bytes in existing inputs.
+    const auto width = static_cast<uint16_t>(a);
+    const auto spads = static_cast<uint16_t>(a >> 16);
+    const auto window = static_cast<uint16_t>(b);
+    const auto frac_bits = static_cast<uint8_t>(b >> 16);
+    const auto events = static_cast<int32_t>(d);
+    const auto duration = keep(TARNEK_duration_maths(period, width, window, c));
+    keep(TARNEK_events_per_spad_maths(events, spads, duration));
+    const auto rate = keep(TARNEK_rate_maths(events, duration));
+    // The limit is the largest value that the 16-bit rates of a range entry can hold.
+    keep(TARNEK_rate_per_spad_maths(frac_bits, rate, spads, 0xFFFF));
     keep(TARNEK_range_maths(freq, static_cast<uint16_t>(a), static_cast<uint16_t>(b), static_cast<uint8_t>(c),
                              static_cast<int32_t>(d), static_cast<int32_t>(a ^ d)));
     keep(TARNEK_isqrt(a));
